The check on describing files accepts any valid modification time and any date text of the right length, so a swapped day and month would pass. Pin both to a known local time, and check that a missing file's modification time is invalid.

For the time of each file it creates, the test asks only that GetModifiedTime is valid and that GetDateText has 14 characters. Neither check ties the result to the file. The header promises the last-write time and a local text of the form "dd/mm/yy HH:MM", but these checks could pass even if that promise were broken. The cause is that the files carry whatever time they were written at, so the test has no fixed value to compare with.

I give each file a known modification time through QFile::setFileTime and compare against that. The alternative is to format the result of GetModifiedTime in the test and compare it with GetDateText. That would copy the formatting into the test, and a wrong time would still agree with itself. Comparing with the current clock would need a tolerance and could fail around a minute boundary. The chosen time is 7 March 2024, 15:04 local time. Its day and month differ, its hour shows whether a 24-hour clock is used, and its day, month and minute all need a leading zero.

Suppose GetDateText put the month first. It would return "03/07/24 15:04", which has 14 characters and passes today; compared with "07/03/24 15:04" it fails. Likewise, a GetModifiedTime that returned some unrelated valid time passes isValid now, but does not equal the fixed time. The exact comparisons also cover what the old checks asked, since the expected time is valid and the expected text has 14 characters.

The file has to be opened without truncation, because big.txt is still needed for the wildcard lookup further down and its content should stay intact; ReadWrite does that. Opening the file and setting its time are assertions, so a failed setup stops the test instead of producing misleading mismatches. For the missing file, the empty date text is already checked, but the time behind it is not. The header says it is invalid when no file matches, so I pin that down next to the text.

@@ -10,6 +10,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QFile>
 
 using testing_support::makeFolder;
 using testing_support::writeFile;
@@ -119,8 +122,15 @@
         EXPECT_EQ(p.GetSizeText(), QString::fromLatin1(c.size)) << c.name;
         EXPECT_EQ(p.GetFileSize(), c.bytes);
         EXPECT_TRUE(p.Exists());
-        EXPECT_TRUE(p.GetModifiedTime().isValid());
-        EXPECT_EQ(p.GetDateText().size(), 14);
+        // A fixed local time makes the date predictable. Its day and month differ and its hour is
+        // past noon, so a swapped date or a 12-hour clock would show.
+        const QDateTime modified(QDate(2024, 3, 7), QTime(15, 4));
+        QFile file(p.str());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << c.name;
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << c.name;
+        file.close();
+        EXPECT_EQ(p.GetModifiedTime(), modified) << c.name;
+        EXPECT_EQ(p.GetDateText(), QStringLiteral("07/03/24 15:04")) << c.name;
     }
     const CFilePath missing(dir + QStringLiteral("/none.txt"));
     EXPECT_FALSE(missing.Exists());
@@ -128,6 +138,8 @@
     // A missing file has size 0, just like an empty one. The size text tells them apart: it is
     // empty here but 0KB for an empty file.
     EXPECT_EQ(missing.GetFileSize(), 0);
+    // Without a file there is no time either, so the date text is empty.
+    EXPECT_FALSE(missing.GetModifiedTime().isValid());
     EXPECT_EQ(missing.GetDateText(), QString());
     // Exists accepts wildcards in the file name; this pattern matches big.txt.
     EXPECT_TRUE(CFilePath(dir + QStringLiteral("/b*.t?t")).Exists());
